The crash tests for write-ahead mode stop writers only by killing their process, so no case deliberately reopens a database whose log ends partway through its header, a frame or a transaction. A stopped machine can leave such a log behind. Please cover logs cut short at and inside their frames, and check that each reopen holds exactly the last commit still whole there, or the checkpointed state if none is.

The opening comment says how this suite makes its crashes: child processes are killed with SIGKILL at chosen points or at random moments. That tests the order of the writer's steps, but it says little about the shape of the log. Bytes a killed process has already handed to the kernel survive it, so a kill normally leaves the log ending where some write ended. A machine that stops can leave a file ending at any byte, and no case here sets that up on purpose.

The log's format defines what must happen. A transaction counts once its commit frame is valid, and a log shorter than its header counts as no log. I therefore want a database whose file holds commit 6 and whose log holds commits 7 and 8. `run_commit` checkpoints after every third commit, so commit 6 goes into the database file and the next two stay in the log. The expected marker then depends only on the length kept: 8 for the whole log, 7 if everything up to the end of commit 7 is there, and 6 for anything shorter.

I could try to reach these states with more failpoints, but a failpoint stops the writer between steps and cannot choose the byte where the file ends. Cutting a saved copy of the log is deterministic and needs no child process. I take both files once, after the pager is closed, and put both back before every cut, because each `verify` runs recovery, which changes the database file and replaces the log. The frame counts come from `wal_frame_count()` after each commit. That way the test does not assume how many pages a commit logs, and assertions check that both commits really added frames.

The cuts should cover each kind of boundary. For every frame I keep none of it, one byte, just its 24-byte header, or all but its last byte. Two more cuts fall before the frames: an empty file and one of 31 bytes, one short of the 32-byte header. The full length serves as a control. For example, a log missing only its final byte has lost the commit frame of commit 8, so `verify` must return 7, even though the earlier frames of that transaction may be intact. A 31-byte log must give 6. Today neither length is tried on purpose; with the new case both are checked on every run.

I considered filling the lost tail with zeros as well, but a byte that is already zero would make such a cut harmless, and the log's salts vary between runs, so the expected result could vary too. Shortening the file has no such ambiguity. `verify` also compares the page count and the pages with the model, so a partly applied commit 8 fails even if the marker looks right. A trace carrying the cut length makes such a failure easy to locate. The opening comment has to mention the cut logs too, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // killed with SIGKILL at chosen points of commits, checkpoints and recovery,
 // and at random moments of long series of commits with checkpoints; every
 // reopen must hold exactly the state after some commit, every commit the
-// child reported and nothing of one it did not finish.
+// child reported and nothing of one it did not finish. A log cut short at or
+// inside any of its frames, as a stopped machine may leave it, must reopen at
+// the last commit still whole in it, or at the last checkpoint without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -162,6 +164,40 @@
     const std::string path = fresh_wal_db(dir, 8);  // commit 7 and 8 stay in the log
     run_killed_at(point, 0, [&] { Pager::open(path); });
     EXPECT_EQ(verify(path), 8u) << point;
+  }
+}
+
+TEST(WalCrashSafety, LogCutShortAtAndInsideEveryFrame) {
+  namespace wal = oxa::store::wal;
+  TempDir dir;
+  const std::string path = fresh_wal_db(dir, 6);  // checkpointed after commit 6
+  std::uint64_t frames7 = 0, frames8 = 0;
+  {
+    auto p = Pager::open(path);
+    run_commit(*p, 7);
+    frames7 = p->wal_frame_count();
+    run_commit(*p, 8);
+    frames8 = p->wal_frame_count();
+  }
+  ASSERT_GT(frames7, 0u);
+  ASSERT_GT(frames8, frames7);
+  const auto log_end = [](std::uint64_t frames) { return wal::kHeaderSize + frames * wal::kFrameSize; };
+  const Bytes db = read_file(path);
+  const Bytes log = read_file(path + "-wal");
+  ASSERT_GE(log.size(), log_end(frames8));
+
+  std::vector<std::uint64_t> cuts = {0, wal::kHeaderSize - 1, log_end(frames8)};
+  for (std::uint64_t n = 0; n < frames8; ++n) {
+    for (std::uint64_t part : {std::uint64_t{0}, std::uint64_t{1}, wal::kFrameHeaderSize, wal::kFrameSize - 1}) {
+      cuts.push_back(log_end(n) + part);
+    }
+  }
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE("log cut to " + std::to_string(cut) + " bytes");
+    write_file(path, db);  // the recovery of the cut before changed both files
+    write_file(path + "-wal", Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const std::uint64_t want = cut >= log_end(frames8) ? 8 : cut >= log_end(frames7) ? 7 : 6;
+    EXPECT_EQ(verify(path), want);
   }
 }
 
